The log text tests promise that no password or session id reaches a log and that nothing in a text can end its line, but they check this unevenly. Only one test searches for the secrets. It looks for a hand-written start of the password and for the session id as a whole, so a leaked fragment goes unnoticed. The length check for a very long path passes even on an empty text. Please make the tests of all three log functions search for fragments of either secret in any case, check that one-line texts are printable, and make the long-path check meaningful.

The tests use two secrets, kSessionId and kPassword, and the file exists to show that neither comes out in a log text. Today the explicit search for them stands in a single loop, the one that sends request heads through CRequestParser. That loop lower-cases the text from http::RequestForLog and then calls find twice, once with "secret-pw" and once with kSessionId. The other tests rely on comparing with an expected text, or on less.

The search itself has two weaknesses. The needle "secret-pw" is a literal that merely happens to match the start of kPassword. If someone changes the constant, the search goes on passing and looks for something that no input contains. The session id is searched for as a whole, so a text that keeps only its first part satisfies the check.

Two short examples show this. A text ending in "password=secret-" does not contain "secret-pw", so the present find returns npos and the expectation holds, although seven characters of the password stand there. A text with "0F8FAD5B" becomes "0f8fad5b" when lower-cased, which is not the whole of kSessionId, so that expectation holds too. With a search for any six adjacent characters, the first text is caught by "secret" and the second by "0f8fad".

The clearest hole is the long-path check. Its input is 2016 bytes: 5 for "GET /", 2000 for the path and 11 for the version with its blank and line end. The only expectation is that the result is shorter than 600. An empty string has size 0 and passes. So would a text with the wrong count, or one with a raw control byte in it. This is the one place where no exact comparison backs up the weak check.

Where an exact EXPECT_EQ exists, it already catches a leak as long as the expected text is right. The expected texts are written by hand, though, and the natural reaction to a failing comparison is to copy the new output into the table. An independent search guards against that, because it does not depend on what the table says. That is why I want it beside the comparisons and not in place of them.

I therefore move the search into small helpers in the anonymous namespace. HoldsPartOf lower-cases both the text and the secret and tries each run of six adjacent characters of the secret. Both needles now come from the constants themselves, so the literal disappears and so does the condition that kSessionId must hold no capitals. The comment above the constants states that condition today, so it has to change with them.

The length of six is a compromise. Shorter runs begin to collide with ordinary log text: a run of three characters could match digits in a date or a byte count. Longer runs let larger fragments through. Any text that contains "secret-pw" also contains "secret", and any text that contains the whole session id contains its runs, so the new search finds everything the present one finds.

The other half of the promise is that nothing can end a log line. ExpectLineText asks std::isprint about each byte of a text without its line end, which excludes CR, LF, escape and bytes such as 0xff in the default locale. ExpectWholeLine is for RequestForLog, whose texts end in "\r\n": it requires that ending, removes it and hands the rest over. It asserts a size of at least 2 first, because otherwise the subtraction would wrap around on an empty text. The cast to unsigned char stays in the tolower loop and is needed for isprint for the same reason.

For the response head, only the search for secrets applies. That text has several lines by design, so a check for printable bytes would fail on its legitimate line ends. The input there carries kSessionId twice, in the Set-Cookie value and in the query of Location, and both must be gone from the result. The exact comparison stays as it is.

For the long path I keep the present input and add a second one with the same path and the password in a query behind it. It is 2039 bytes, 23 more for "?password=" and the 13 characters of kPassword. Both must stay under 600 and must begin with their count, " 2016 bytes dropped" or " 2039 bytes dropped", which an empty text cannot do. I do not pin how much of the path is kept, because only the bound is promised here. The header says the text gives the count and leaves the query out, so both expectations rest on documented behaviour.

In the parser loop there is one more way for a search to prove nothing. Parse returns the result and the number of bytes used, and only the result is looked at. If the parser completed early, the secret further on would never reach the request and would naturally be missing from the log. CRequestParser documents that bytes after a complete request are left unused, and each head there is meant to be one whole request, so I also expect the used count to equal the head's size.

A helper that always returned false would make all these checks pass silently. So I want a short test of HoldsPartOf itself: it has to find "secret-" at the end of a text, "RET-PW" from the middle of the password in capitals, and the capitalised first block of the session id. It must not report a clean request text, nor "secre", which at five characters is below the run length. That last case pins the threshold.

Nothing outside the tests has to change, and each existing comparison keeps its expected text. The only new include is <cstddef>, for size_t; <cctype> already covers isprint. The checks should hold with the log functions as they are, since the expected texts contain neither a six-character run of a secret nor an unprintable byte within a line. The one result without an exact text is the long path's, where I rely on the documented escaping and on an abbreviated path probably being marked, if at all, with plain ASCII.

@@ -5,16 +5,63 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "http/request.h"
 
 namespace {
 
-// Holds no capitals, so it can be searched for as it stands in a lower-cased log text. kPassword
-// has capitals and is searched for as "secret-pw".
+// What no log text may hold, whole or in part. HoldsPartOf looks for them in any case.
 constexpr char kSessionId[] = "0f8fad5b-d9cb-469f-a165-70867728950e";
 constexpr char kPassword[] = "Secret-PW-123";
+
+std::string Lower(std::string text) {
+  // Without the cast a char with a negative value would be undefined behaviour in std::tolower.
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// Whether text holds any six adjacent characters of secret, in any case. A search for the whole
+// secret would miss one that was cut short on its way into the log.
+bool HoldsPartOf(const std::string& text, const std::string& secret) {
+  constexpr size_t kPart = 6;
+  const std::string lowerText = Lower(text);
+  const std::string lowerSecret = Lower(secret);
+  for (size_t at = 0; at + kPart <= lowerSecret.size(); ++at) {
+    if (lowerText.find(lowerSecret.substr(at, kPart)) != std::string::npos) return true;
+  }
+  return false;
+}
+
+void ExpectNoSecret(const std::string& text) {
+  EXPECT_FALSE(HoldsPartOf(text, kPassword)) << text;
+  EXPECT_FALSE(HoldsPartOf(text, kSessionId)) << text;
+}
+
+// For a log text without its line end: no secret, and no byte that could end the line.
+void ExpectLineText(const std::string& text) {
+  ExpectNoSecret(text);
+  for (size_t at = 0; at < text.size(); ++at) {
+    EXPECT_NE(std::isprint(static_cast<unsigned char>(text[at])), 0) << "at " << at << " of " << text;
+  }
+}
+
+// For a log text that brings its line end along: it has that one and no other.
+void ExpectWholeLine(const std::string& logged) {
+  ASSERT_GE(logged.size(), 2u);
+  EXPECT_EQ(logged.substr(logged.size() - 2), "\r\n");
+  ExpectLineText(logged.substr(0, logged.size() - 2));
+}
+
+// If the search never found anything, the tests below would prove nothing with it.
+TEST(HttpLogTextTest, TheSearchFindsAPartOfASecretInAnyCase) {
+  EXPECT_TRUE(HoldsPartOf("GET /index.html?password=secret-", kPassword));
+  EXPECT_TRUE(HoldsPartOf("headers: RET-PW", kPassword));
+  EXPECT_TRUE(HoldsPartOf("RODISESSID=0F8FAD5B", kSessionId));
+  EXPECT_FALSE(HoldsPartOf("GET /index.html?... (no version)", kPassword));
+  EXPECT_FALSE(HoldsPartOf("secre", kPassword));
+}
 
 // The count covers the whole of the extra bytes, named or not, while the name stops before the
 // query. In the last case the "%" that was sent becomes "%25": "%0D" from a client is logged as
@@ -42,13 +89,24 @@
     SCOPED_TRACE(c.what);
     // The text starts with a blank. "GET /calls.html" and its line end make 17 bytes but carry no
     // version, so the whole result is " 17 bytes dropped".
-    EXPECT_EQ(http::ExtraDataForLog(c.extra), " " + std::to_string(c.extra.size()) + " bytes dropped" + c.named);
+    const std::string logged = http::ExtraDataForLog(c.extra);
+    EXPECT_EQ(logged, " " + std::to_string(c.extra.size()) + " bytes dropped" + c.named);
+    ExpectLineText(logged);
   }
   EXPECT_EQ(http::ExtraDataForLog("x"), " 1 byte dropped");
-  // 2016 bytes in all, with a request line that is well formed and would be named. The bound of
-  // 600 shows that the length of a client's path does not set the length of the log line.
-  const std::string longPath = "GET /" + std::string(2000, 'a') + " HTTP/1.0\r\n";
-  EXPECT_LT(http::ExtraDataForLog(longPath).size(), 600u);
+  // 2016 bytes without the query and 2039 with it, each a well-formed request line. The bound of
+  // 600 shows that the length of a client's path does not set the length of the log line. An empty
+  // text would keep to the bound as well, so the count has to be there.
+  const std::string longPath = "GET /" + std::string(2000, 'a');
+  const std::string longLines[] = {longPath + " HTTP/1.0\r\n",
+                                   longPath + "?password=" + kPassword + " HTTP/1.0\r\n"};
+  for (const std::string& extra : longLines) {
+    const std::string logged = http::ExtraDataForLog(extra);
+    const std::string count = " " + std::to_string(extra.size()) + " bytes dropped";
+    EXPECT_LT(logged.size(), 600u);
+    EXPECT_EQ(logged.substr(0, count.size()), count);
+    ExpectLineText(logged);
+  }
 }
 
 TEST(HttpLogTextTest, ARequestIsLoggedByItsLineAndHeaderNames) {
@@ -62,7 +120,9 @@
   request.AppendBody(body.data(), body.size());
   // The names come out in alphabetical order, not in the order they were set. The query leaves
   // just "?..." behind, so a reader can tell that there was one.
-  EXPECT_EQ(http::RequestForLog(request),
+  const std::string logged = http::RequestForLog(request);
+  ExpectWholeLine(logged);
+  EXPECT_EQ(logged,
             "POST /index.html?... HTTP/1.0 (headers: authorization, content-length, cookie; body: 34 bytes)\r\n");
 
   // With no headers and no body the whole bracket is left out. The blank in the path is escaped as
@@ -71,6 +131,7 @@
   // A decoded path may hold line ends.
   plain.SetRequestLine("GET", "/a\r\nFAKE line", "HTTP/1.0", "");
   EXPECT_EQ(http::RequestForLog(plain), "GET /a%0D%0AFAKE%20line HTTP/1.0\r\n");
+  ExpectWholeLine(http::RequestForLog(plain));
 }
 
 // A malformed request line keeps nothing past its path but a well-formed version, and a
@@ -104,15 +165,13 @@
     // The parser reports these heads as complete although their lines are malformed, so it is up
     // to RequestForLog to keep the secrets out. In the first case what follows the path is
     // "?password=... HTTP/1.0", which is no version and is logged as "(no version)".
-    ASSERT_EQ(parser.Parse(request, c.head.data(), c.head.size()).first, CRequestParser::Result::kComplete);
+    const auto [result, used] = parser.Parse(request, c.head.data(), c.head.size());
+    ASSERT_EQ(result, CRequestParser::Result::kComplete);
+    // A secret in bytes left unused would be missing from the log for the wrong reason.
+    EXPECT_EQ(used, c.head.size());
     const std::string logged = http::RequestForLog(request);
     EXPECT_EQ(logged, c.logged);
-    // Header names are lower-cased: look for the secrets in any case.
-    std::string lower = logged;
-    // Without the cast a char with a negative value would be undefined behaviour in std::tolower.
-    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    EXPECT_EQ(lower.find("secret-pw"), std::string::npos);
-    EXPECT_EQ(lower.find(kSessionId), std::string::npos);
+    ExpectWholeLine(logged);
   }
 }
 
@@ -122,7 +181,10 @@
   const std::string head = std::string("HTTP/1.0 302 Redirection\r\nServer: Dudu r2.0\r\nSet-Cookie: RODISESSID=") +
                            kSessionId + "; path=/; HttpOnly\r\nDate: Tue, 01 Jan 1980 01:01:00 GMT\r\n" +
                            "Location: calls.html?session=" + kSessionId + "\r\n\r\n";
-  EXPECT_EQ(http::ResponseHeadForLog(head),
+  const std::string logged = http::ResponseHeadForLog(head);
+  // The session id was sent twice, in the cookie and in the query.
+  ExpectNoSecret(logged);
+  EXPECT_EQ(logged,
             "HTTP/1.0 302 Redirection\r\nServer: Dudu r2.0\r\nSet-Cookie: (withheld)\r\n"
             "Date: Tue, 01 Jan 1980 01:01:00 GMT\r\nLocation: calls.html?...\r\n\r\n");
   // Has neither a cookie nor a query, so the text must come back unchanged.
